When the client benchmark cannot make its own temporary folder, it falls back to "/tmp" and then deletes all of "/tmp" at exit. Cleanup should remove only what the run made, and a folder that cannot be removed should not abort the program after the results.

The Fixture constructor asks mkdtemp for a fresh folder and, when that fails, sets lock_dir to "/tmp". The same string then serves two purposes: it becomes XDG_DATA_HOME, where the client puts its lock file, and ~Fixture passes it to std::filesystem::remove_all. The fallback is reasonable for the first purpose and destructive for the second, because "/tmp" holds files of every other program on the machine.

Suppose TMPDIR names a folder that the user may not write to. mkdtemp returns null, lock_dir becomes "/tmp", and the end of the run calls remove_all("/tmp"). If that call meets an entry it cannot delete, it throws filesystem_error out of a destructor, which is implicitly noexcept, so the process ends in std::terminate. With my approach lock_dir stays empty in this case, XDG_DATA_HOME is still "/tmp", and ~Fixture removes nothing. When mkdtemp succeeds and gives, say, "/tmp/qx-bench-a1B2c3", that folder is the data home and is removed at the end, as today.

I let an empty lock_dir mean that no folder was made, rather than adding a flag beside it, since the two could drift apart. Giving up when mkdtemp fails would also be safe, but it would take away a fallback that can still produce figures. The cost is that the client's lock file may remain below "/tmp". I accept that, because SingleInstance never deletes its lock files either, and removing a shared lock folder could disturb another process.

For a folder that the run did make, I use the remove_all overload that takes a std::error_code. A leftover temporary folder is minor, whereas terminating after the measurements would make a good run look failed. That needs <system_error>. A check should run with an unwritable TMPDIR, as an ordinary user and in a throwaway container, and confirm that a marker file in "/tmp" survives. A normal run should leave no qx-bench folder behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,8 +136,12 @@
   Fixture() {
     models::serialize_event_list(events, events_json);
     std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
-    lock_dir = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
-    ::setenv("XDG_DATA_HOME", lock_dir.c_str(), 1);
+    // lock_dir names only a folder that this run has just made, because ~Fixture removes it with
+    // all it holds. When none can be made (TMPDIR names a read-only folder, say), it stays empty
+    // and the client's lock goes below the shared "/tmp" instead.
+    if (::mkdtemp(pattern.data())) lock_dir = pattern;
+    const std::string data_home = lock_dir.empty() ? "/tmp" : lock_dir;
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     responder = std::make_unique<Responder>(events_json);
     auto made = RestClient::create("127.0.0.1", responder->port(), "qx-bench", "bench-key");
     if (made) client.emplace(std::move(*made));
@@ -146,7 +151,13 @@
     // sessions then read end of file and finish.
     client.reset();
     responder.reset();
-    std::filesystem::remove_all(lock_dir);
+    // Without a folder of its own the run removes nothing; its lock file may stay below "/tmp".
+    // The error code keeps a failed removal from throwing out of the destructor, which would
+    // terminate the program after the figures are taken.
+    if (!lock_dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(lock_dir, ignored);
+    }
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(responder->port()) + path;
